The run-length BMP test only follows a delta with a run that is clipped entirely, so a reader that lost pixels after a delta would still pass. Also cover a delta that lands inside the image, checking where its run lands and that skipped pixels keep index 0.

The only delta exercised next to the clipping check moves from x = 3 to x = 4, past the right edge, so the run after it draws nothing. The assertion that follows expects pixel (3, 0) to be `Entry(0)`, which is also what an untouched pixel holds. A reader that handles the delta correctly and one that discards whatever follows a delta therefore give the same answer there. The clipping case is worth keeping, but it cannot show that drawing resumes at the right place.

I want a second 4 x 3 file whose delta stays inside the image. It fills the bottom row with index 2, ends the line, writes one pixel of index 3 in the middle row, and then moves by (2, 1). The position goes from x = 1 to x = 3 in the top row, where a run of one pixel of index 4 follows before the end of the bitmap. I choose unequal offsets on purpose. If the two delta bytes were swapped, the move would be one column and two rows and would leave the image. If the 2 were taken as an absolute column, the pixel would land at (2, 0) instead of (3, 0).

With this input, the top row must read 0 0 0 4, the middle row 3 0 0 0 and the bottom row 2 2 2 2. `BmpFile` gives table entry i the colour (i, 2i, 3i), so (3, 0) must be (4, 8, 12), whereas a reader that drops the run leaves it black. In the existing file, black at (3, 0) is the correct result, which is why that file cannot tell the two readers apart.

The skipped pixels matter as much as the drawn one, so I compare the whole image rather than a few samples. A small helper that takes the expected indices as rows, top row first, keeps the expectation readable as a picture. It checks the height and each row's width before it reads pixels, because `GetPixel` tests no bounds, and it reports the coordinates of a mismatch. The new file ends with the end-of-bitmap escape after reaching the top row, so it does not depend on how a missing ending is treated. That question belongs to the `noEnd` case, which stays as it is.

@@ -33,6 +33,17 @@
   EXPECT_EQ(image.ColourClass(), 3);
   EXPECT_EQ(image.Precision(), 1);
   return CVGMemoryArray2D<RGB8>(image);
+}
+
+// Compares a whole BMP image with the table indices expected for it, given as rows, top row first.
+void ExpectEntries(const CVGMemoryArray2D<RGB8>& image, const std::vector<Bytes>& rows) {
+  ASSERT_EQ(static_cast<std::size_t>(image.Height()), rows.size());
+  for (int y = 0; y < image.Height(); ++y) {
+    const Bytes& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(static_cast<std::size_t>(image.Width()), row.size());
+    for (int x = 0; x < image.Width(); ++x)
+      EXPECT_EQ(image.GetPixel(x, y), Entry(row[static_cast<std::size_t>(x)])) << "at " << x << ", " << y;
+  }
 }
 
 }  // namespace
@@ -320,6 +331,12 @@
   // clipped entirely. It must neither wrap round nor write outside the row, and the top row stays
   // at index 0.
   EXPECT_EQ(image.GetPixel(3, 0), Entry(0));
+  // A delta that stays inside the image: from x = 1 in the middle row, (2, 1) leads to x = 3 in the
+  // top row, where the next run is drawn. The offsets differ so that swapping them would show, and
+  // the pixels passed over keep index 0.
+  Bytes inside = {4, 2, 0, 0, 1, 3, 0, 2, 2, 1, 1, 4, 0, 1};
+  WriteFileBytes(dir.File("inside.bmp"), BmpFile(4, 3, 8, 1, inside, 8));
+  ExpectEntries(LoadRGB(dir.File("inside.bmp")), {{0, 0, 0, 4}, {3, 0, 0, 0}, {2, 2, 2, 2}});
   // A file ending after its last row without the end-of-bitmap escape loads.
   Bytes noEnd = {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0};
   WriteFileBytes(dir.File("noend.bmp"), BmpFile(4, 3, 8, 1, noEnd, 8));
